The printing test for a 100-row table claims that every row is kept, but it checks just the row count of each page and a few end rows. A page that repeats one row and loses another still passes. The test should fail in that case.

PagesContinueWhereThePreviousStoppedAndKeepEveryRow prints three pages and collects the row numbers of each with RowsDrawn. For page 1 and page 2 it compares only the size, 44, and the front element, 0 and 44. For page 3 it compares the size, 12, the front, 88, and the back, 99. Nothing looks at the rows in between, and the last rows of the first two pages go unchecked as well. The test name and the comment "none is dropped" therefore promise more than the checks prove.

Suppose page 1 draws row 20 twice and never draws row 21. RowsDrawn still gives 44 numbers starting with 0, so the present checks pass. Against the full sequence 0 to 43, the vectors differ at index 21, where 20 stands instead of 21, and the test fails. Page 3 has the same hole: 88 to 93, then 95, 95, 96 to 99 has 12 entries with the right front and back, although row 94 is missing.

I want to compare each page with the whole run of row numbers that it should hold. A small static function beside RowsDrawn builds that run from a first row and a count, so the page sizes 44, 44 and 12 stay readable in the test. Joining the three pages and comparing once with 0 to 99 would also find a lost row, but it would lose the page boundaries unless the size checks stayed too. Comparing page by page covers size, ends, order and content in one check, so the separate size, front and back checks become redundant.

I keep the comparisons fatal, as the size checks are now. This matters for page 2, because the test dereferences the result of FindText("b44") right afterwards. At present a wrong front row is only a non-fatal failure, so that lookup could still run without a b44 on the page. With the full comparison fatal, row 44 is known to be drawn before its position is read. The position and PrintPending checks stay as they are, and the view itself needs no change.

@@ -66,6 +66,14 @@
         for (const auto& c : dc.Texts())
             if (c.text.size() > 1 && c.text[0] == 'b' && c.text != "bb")
                 rows.push_back(std::stoi(c.text.substr(1)));
+        return rows;
+    }
+
+    // The `count` row numbers from `first` on, as RowsDrawn gives them for a page that neither
+    // repeats nor skips a row.
+    static std::vector<int> RowRange(int first, int count) {
+        std::vector<int> rows;
+        for (int r = 0; r < count; ++r) rows.push_back(first + r);
         return rows;
     }
 
@@ -137,23 +145,16 @@
 
     // Page 1: header and rows until the position passes bottom - 6 lines.
     EXPECT_NE(p1.FindText("TITLE"), nullptr);
-    auto rows1 = RowsDrawn(p1);
-    ASSERT_EQ(rows1.size(), 44u);
-    EXPECT_EQ(rows1.front(), 0);
+    ASSERT_EQ(RowsDrawn(p1), RowRange(0, 44));
     // Page 2: the title and the headings where page 1 has them, then the next rows.
     EXPECT_EQ(p2.FindText("TITLE")->args, (std::vector<int>{kLeft + 60 * kCw, kLh}));
     EXPECT_EQ(p2.FindText("bb")->args[1], 9 * kLh);
-    auto rows2 = RowsDrawn(p2);
-    ASSERT_EQ(rows2.size(), 44u);
-    EXPECT_EQ(rows2.front(), 44);
+    ASSERT_EQ(RowsDrawn(p2), RowRange(44, 44));
     EXPECT_EQ(p2.FindText("b44")->args[1], 11 * kLh);
     // The computed two pages hold 88 rows; the rest come on a further page, none is dropped.
     EXPECT_TRUE(view->PrintPending());
     view->OnPrint(p3, 3, bottom);
-    auto rows3 = RowsDrawn(p3);
-    ASSERT_EQ(rows3.size(), 12u);
-    EXPECT_EQ(rows3.front(), 88);
-    EXPECT_EQ(rows3.back(), 99);
+    ASSERT_EQ(RowsDrawn(p3), RowRange(88, 12));
     EXPECT_FALSE(view->PrintPending());
 }
 
